The shared-book benchmark only times the window after another program adds one entry to one month. It says nothing about how the cost grows when many months are written before the window looks. Its single figure also hides whether the time goes into reading the months again or into rebuilding the view.

Please also measure a dozen months and ten years of months written at once. Report the two steps separately alongside the total, and stop the run if the window ends a round with fewer or more records than the writer. The existing one-month benchmark should keep its name, dates and iteration settings.

The present loop has one shape. With timing paused, jbx adds a single entry on a day of November 2026 and saves that month. With timing resumed, the window calls RefreshFromDisk, which must answer 1, and then Requery, which must answer 0. The only custom counter is the window's live record count. So the benchmark answers one question: what a single outside entry costs when the window next looks.

That leaves two gaps. The first is scale: the day comes from AddDays on 2026-11-01 with `day++ % 30`, so every round touches the same month. If the refresh does some work per changed month and some work once per call, this benchmark cannot tell the two apart. The second is attribution: both calls sit in the same timed section, so a slower result does not say whether the refresh or the requery became slower.

I want to reuse the existing body, because the book, the window and the writing program are the same in every case. The body therefore becomes a function that takes the number of months, and BM_TakeInAnotherProgramsEntry becomes a thin caller that passes 1. The alternative is to put arguments on the existing registration, but the library appends the argument to the benchmark name. Figures saved under the present name would then no longer line up with new ones. A second benchmark with arguments 12 and 120 avoids that.

The dates need care, because going back month by month crosses year ends and months of different length. I count months as a single index, 2026 * 12 + 10 for November 2026, subtract how far back to go, and split the result into year and month again. The day is taken modulo civil::DaysInMonth for that month. For example, 11 months back gives index 24311, which is December 2025, and 119 months back gives 24203, which is December 2016. The book starts in December 1996, so 120 months stay well inside it.

The one-month case has to stay what it is. Under the present lines, a day counter of 0 gives 2026/11/01, 29 gives 2026/11/30 and 30 wraps back to 2026/11/01. Under the new lines, zero months back is November, which has 30 days, so the same counters give the same three dates. The counter still advances once per round rather than once per entry, so with 12 months the first round writes the first day of each of the 12 months and the second round writes the second day.

For the separate figures I read std::chrono::steady_clock before the refresh, after it, and after the requery, and sum the two differences over the run. Pausing and resuming the benchmark timer around each step would not give two figures, since the library keeps one total, and those calls add overhead of their own. Two clock reads and a subtraction are tiny beside work on about 110,000 records. The sums go out as counters with kAvgIterations, so they read as milliseconds per round, the same unit as the main time.

The check on RefreshFromDisk needs some thought. With one month its answer must still be exactly 1, and I keep that. With more months the answer is probably the number of months taken in, but the present check only establishes the one-month case, and a benchmark should not abort on a guess. For those runs I require only a positive answer, and I rely on a stronger check for completeness.

That stronger check compares the live counts of the two programs at the end of every round. Both load the same book, only jbx writes, and the merge goes by key and serial, so the two tables should hold equally many live records once the window has caught up. If the window took in only 11 of 12 months, a positive answer would pass, but the counts would differ by one and the run would stop. The check also covers the one-month case. It is an integer comparison, so leaving it inside the timed section costs practically nothing.

Run time matters here, because each run builds the whole book again and every repetition is a run. Sharing one book between runs would be quicker, but each run would then start with the entries of the previous ones, and the months being written would grow from run to run. I prefer equal starting points. The expensive part of the new cases is instead the untimed saving: 120 months means 120 saves per round. Ten iterations keep that bounded at 1,200 saves per run, against 40 for the existing benchmark.

The rest of the set-up stays as it is, including the temporary folder and its removal at the end. The file comment describes only one entry in one month, so it has to mention the larger case and the separate figures as well.

There is no unit test for a benchmark, so the Require calls carry that role. A first run should show the old benchmark under its old name with two extra counters, and the new one with a suffix for 12 and for 120 months. In each, the two step figures should add up to roughly the reported time. It still has to be checked on a real run that ten iterations give a steady enough mean for 120 months.

@@ -2,10 +2,14 @@
 // 30-year book of ten entries a day (about 110,000 records) is open with
 // every record remembered as read; jbx adds an entry to one month; the
 // window takes that month in (its identity checked, the file read again and
-// merged by key and serial) and rebuilds its view.
+// merged by key and serial) and rebuilds its view. A second benchmark has jbx
+// add an entry to each of many months before the window looks, to show how
+// the cost grows with the months written. Both report the two steps apart:
+// refresh_ms (the months taken in) and view_ms (the view rebuilt), per round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -51,7 +55,23 @@
   }
 };
 
-void BM_TakeInAnotherProgramsEntry(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A day of the month `back` months before November 2026; `day` counts from 0
+// and starts again at the month's end.
+CivilDate DayOfMonthBack(int back, int day) {
+  const int index = 2026 * 12 + 10 - back;  // months since year 0, January = 0
+  const int year = index / 12, month = index % 12 + 1;
+  return {year, month, day % civil::DaysInMonth(year, month) + 1};
+}
+
+// Each round jbx adds one entry to each of the `months` months that end with
+// November 2026; then the window takes them in and rebuilds its view.
+void TakeIn(benchmark::State& state, int months) {
   char tmpl[] = "/tmp/jbx-bench-shared-XXXXXX";
   bench::Require(mkdtemp(tmpl) != nullptr, "mkdtemp");
   const std::string root = std::string(tmpl) + "/";
@@ -79,17 +99,30 @@
   bench::Require(jbx.periods.LoadTable() == 0, "LoadTable");
   jbx.periods.LoadAll();
   int day = 0;
+  double refreshMs = 0, viewMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const CivilDate at = civil::AddDays({2026, 11, 1}, day++ % 30);
-    jbx.Add(civil::Ymd(at), memo, true);
+    for (int back = 0; back < months; ++back) jbx.Add(civil::Ymd(DayOfMonthBack(back, day)), memo, true);
+    ++day;
     state.ResumeTiming();
-    bench::Require(window.periods.RefreshFromDisk() == 1, "RefreshFromDisk");
+    const auto start = SteadyClock::now();
+    const int taken = window.periods.RefreshFromDisk();
+    const auto refreshed = SteadyClock::now();
+    bench::Require(months == 1 ? taken == 1 : taken > 0, "RefreshFromDisk");
     bench::Require(window.records.Requery() == 0, "Requery");
+    const auto shown = SteadyClock::now();
+    refreshMs += MsBetween(start, refreshed);
+    viewMs += MsBetween(refreshed, shown);
+    // A month left out would make the round look cheaper than it is.
+    bench::Require(window.db.LiveCount() == jbx.db.LiveCount(), "window holds what jbx wrote");
   }
   state.counters["records"] = window.db.LiveCount();
+  state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
+  state.counters["view_ms"] = benchmark::Counter(viewMs, benchmark::Counter::kAvgIterations);
   (void)fileops::RemoveTree(tmpl);
 }
+
+void BM_TakeInAnotherProgramsEntry(benchmark::State& state) { TakeIn(state, 1); }
 BENCHMARK(BM_TakeInAnotherProgramsEntry)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -97,6 +130,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of months written: a year of them, ten years.
+// Fewer rounds, since jbx saves every one of those months in each.
+void BM_TakeInAnotherProgramsMonths(benchmark::State& state) {
+  TakeIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeInAnotherProgramsMonths)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
